When a check in the main window's form tests fails, the report often doesn't say which object is wrong. The checks of action texts, shortcuts and icons, and those of the two docks, stop at the first bad object, so later objects go unchecked. The slot visibility and connection checks don't name the slot, and the dock size checks combine several conditions without printing a number. I'd like a failure to identify the action, dock or slot at fault, every action and dock to be checked even if another fails, and failed size checks to show the measured positions. Keep all existing expectations.

The two table-driven tests, actionsHaveTextShortcutAndIcon and docksHoldCurveAndTable, each build a local array called rows and walk it with a range-based for loop. The array is a good description of the form, but Qt Test knows nothing about it. As far as the framework is concerned, each function is one test with one result, and the object being checked exists only in the loop variable row.

That matters because QCOMPARE returns from the enclosing function when it fails. Inside the loop, this ends the whole test, so the first wrong action hides the state of the actions after it. The message contains the expression text, such as row.action->shortcutContext(), and the same text applies to all four actions. For values that are the same in each row, nothing in the message tells the actions apart.

Take a form in which actionpaste has the shortcut Ctrl+B instead of Ctrl+V. Under the present lines, actioncopy passes, then the comparison for actionpaste fails and the function returns. The values Ctrl+B and Ctrl+V let a reader guess the action, but actionreset and actionabout are never looked at. If the shortcut context of actionpaste were wrong instead, the report would show only the two contexts, with no hint of the action.

Qt Test already has the right tool for this: a companion function with the _data suffix that registers columns and named rows. The framework then calls the test body once for each row, prints the row's name with a failure and continues with the next row. With rows named after the objects, the Ctrl+B example is reported against actionpaste, and actionreset and actionabout still run. A single row can also be selected on the command line while someone fixes it.

I considered keeping the loops and attaching the object name to each comparison. QCOMPARE takes no message, so I would have to turn the comparisons into QVERIFY2 and lose the printed actual and expected values, or print a note before each pass. Neither would let the remaining rows run after a failure. Data rows solve both halves of the problem, and the bodies stay almost the same, only without the row prefix.

The data functions can read the form through ui, because they are slots of the same test object as the tests. The program creates that object once and passes it to QTest::qExec, so the pointers stored in the rows refer to the same window that the test body inspects. Of the form's objects the rows copy pointers only, and nothing in them needs to be cleaned up.

The column types need some care. Streaming a value into a row checks at run time that the value has exactly the type of its column, whereas the present array initialisation converts implicitly. The objects ui->pdx3 and ui->tableParams are of widget subclasses, so both need a static_cast to QWidget pointer. The feature values are single enumerators, so they have to be wrapped in QDockWidget::DockWidgetFeatures. Plain string literals are fine, because Qt Test converts them to QString. The remaining column types are pointers to QObject subclasses and Qt's own registered enum and flag types, so no extra metatype declarations should be needed.

The icon comparison has a special case that must survive. For actionabout the icon name is empty, so the image path is only the folder prefix and the loaded QImage is null, and the test compares two null images. The empty literal in the new row still gives an empty QString, so icon.isEmpty() is still true and the path is unchanged. I keep the comment that explains this, because it is just as surprising in the new form.

The dock test ends with one check that doesn't belong to a row: the table's font has a point size of 10. Left in the body, it would run once for each dock, and a wrong font would be reported against dockWidget as well, although that dock has nothing to do with it. I give it a test function of its own directly after the dock test. The check itself stays the same, and its name in the report says what is wrong.

The slot checks are different, and I leave their structure alone. The method index advances with method++, so the expected position of each slot depends on the ones before it, and the order is part of what is being checked. The signature comparison already prints both signatures. What lacks a name is the access check and the two disconnect checks, and for those QVERIFY2 with the slot's signature is enough.

For the access check, this means replacing QCOMPARE by a comparison with QMetaMethod::Private inside QVERIFY2. The report no longer prints the actual access level, but it names the slot, which is the harder thing to find out. The expected level still stands in the expression. The disconnect calls keep their arguments and their order: the first must succeed, and the second must find nothing left to disconnect.

The geometry checks at the end have the opposite weakness. The objects are clear, but one QVERIFY joins three conditions with && and another joins two, and QVERIFY prints only the expression. Suppose the table dock spans 0 to 180 and the curve dock spans 185 to 700. Their widths are 181 and 516, and the sum of 697 passes the limit of 680. The last check then fails today without saying which dock is too narrow or by how much.

I split those conditions. The two equalities become QCOMPARE, which prints both sides. The inequalities become separate QVERIFY2 calls that share a text with the left and right edges of both docks. In the example, the check of table.width() > 200 fails on its own line with "table dock 0 to 180, curve dock 185 to 700". The limits of 680 and 200 and the strict comparisons stay as they are, so a layout that passes today still passes.

To confirm this, the whole test program should pass as before, with a separate result for each of the four actions and two docks. It is also worth temporarily changing one expected value in a row and checking that the report names that row while the others still pass. No program code is involved, and the only visible difference is in the test output, where the number of results grows because rows are counted separately.

@@ -72,28 +72,34 @@
         QCOMPARE(form.menuBar->geometry(), QRect(0, 0, 701, 22));
     }
 
+    void actionsHaveTextShortcutAndIcon_data()
+    {
+        QTest::addColumn<QAction *>("action");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QString>("icon");
+
+        QTest::newRow("actioncopy") << ui->actioncopy << "copy" << "Ctrl+C" << "clipcopy01.png";
+        QTest::newRow("actionpaste") << ui->actionpaste << "paste" << "Ctrl+V" << "clippaste01.png";
+        QTest::newRow("actionreset") << ui->actionreset << "reset" << "" << "clear.png";
+        QTest::newRow("actionabout") << ui->actionabout << "about" << "" << "";
+    }
+
     void actionsHaveTextShortcutAndIcon()
     {
-        const struct
-        {
-            const QAction *action;
-            QString text, shortcut, icon;
-        } rows[] = {
-            {ui->actioncopy, "copy", "Ctrl+C", "clipcopy01.png"},
-            {ui->actionpaste, "paste", "Ctrl+V", "clippaste01.png"},
-            {ui->actionreset, "reset", "", "clear.png"},
-            {ui->actionabout, "about", "", ""},
-        };
-        for (const auto &row : rows) {
-            QCOMPARE(row.action->text(), row.text);
-            QCOMPARE(row.action->shortcut().toString(QKeySequence::PortableText), row.shortcut);
-            QCOMPARE(row.action->shortcutContext(), Qt::WindowShortcut);
-            // An empty icon name means the action has no icon; then the QImage loaded below is
-            // null too, and the comparison compares two null images.
-            QCOMPARE(row.action->icon().isNull(), row.icon.isEmpty());
-            const QImage image(":/Tessera/rsc/icons/" + row.icon);
-            QCOMPARE(imageOf(row.action->icon()), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        }
+        QFETCH(QAction *, action);
+        QFETCH(QString, text);
+        QFETCH(QString, shortcut);
+        QFETCH(QString, icon);
+
+        QCOMPARE(action->text(), text);
+        QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), shortcut);
+        QCOMPARE(action->shortcutContext(), Qt::WindowShortcut);
+        // An empty icon name means the action has no icon; then the QImage loaded below is
+        // null too, and the comparison compares two null images.
+        QCOMPARE(action->icon().isNull(), icon.isEmpty());
+        const QImage image(":/Tessera/rsc/icons/" + icon);
+        QCOMPARE(imageOf(action->icon()), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     void menusListActionsInOrder()
@@ -118,49 +124,67 @@
             // QMetaObject::connectSlotsByName joins to each action's triggered signal.
             const QByteArray slot = "on_" + action->objectName().toUtf8() + "_triggered()";
             QCOMPARE(meta.method(method).methodSignature(), slot);
-            QCOMPARE(meta.method(method++).access(), QMetaMethod::Private);
+            // The checks from here on print the slot's signature if they fail.
+            QVERIFY2(meta.method(method++).access() == QMetaMethod::Private, slot.constData());
             // "1" is the prefix the SLOT macro puts before a slot signature. The first disconnect
             // succeeds only if the connection exists, and the second fails only if none is left,
             // so each slot was connected exactly once.
-            QVERIFY(QObject::disconnect(action, SIGNAL(triggered()), &window, ("1" + slot).constData()));
-            QVERIFY(!QObject::disconnect(action, SIGNAL(triggered()), &window, nullptr));
+            QVERIFY2(QObject::disconnect(action, SIGNAL(triggered()), &window, ("1" + slot).constData()),
+                     slot.constData());
+            QVERIFY2(!QObject::disconnect(action, SIGNAL(triggered()), &window, nullptr), slot.constData());
         }
     }
 
+    void docksHoldCurveAndTable_data()
+    {
+        QTest::addColumn<QDockWidget *>("dock");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<Qt::DockWidgetArea>("area");
+        QTest::addColumn<QDockWidget::DockWidgetFeatures>("features");
+        QTest::addColumn<QWidget *>("contents");
+        QTest::addColumn<QVBoxLayout *>("layout");
+        QTest::addColumn<QWidget *>("widget");
+
+        // A value must have exactly the type of its column, so features and widgets are converted.
+        QTest::newRow("dockWidget") << ui->dockWidget << "" << Qt::RightDockWidgetArea
+                                    << QDockWidget::DockWidgetFeatures(QDockWidget::NoDockWidgetFeatures)
+                                    << ui->dockWidgetContents << ui->verticalLayout
+                                    << static_cast<QWidget *>(ui->pdx3);
+        QTest::newRow("dockParams") << ui->dockParams << "parameters" << Qt::LeftDockWidgetArea
+                                    << QDockWidget::DockWidgetFeatures(QDockWidget::DockWidgetClosable)
+                                    << ui->dockWidgetContents_2 << ui->verticalLayout_2
+                                    << static_cast<QWidget *>(ui->tableParams);
+    }
+
     void docksHoldCurveAndTable()
     {
-        const struct
-        {
-            QDockWidget *dock;
-            QString title;
-            Qt::DockWidgetArea area;
-            QDockWidget::DockWidgetFeatures features;
-            QWidget *contents;
-            QVBoxLayout *layout;
-            QWidget *widget;
-        } rows[] = {
-            {ui->dockWidget, "", Qt::RightDockWidgetArea, QDockWidget::NoDockWidgetFeatures, ui->dockWidgetContents,
-             ui->verticalLayout, ui->pdx3},
-            {ui->dockParams, "parameters", Qt::LeftDockWidgetArea, QDockWidget::DockWidgetClosable,
-             ui->dockWidgetContents_2, ui->verticalLayout_2, ui->tableParams},
-        };
-        for (const auto &row : rows) {
-            QCOMPARE(row.dock->windowTitle(), row.title);
-            QCOMPARE(window.dockWidgetArea(row.dock), row.area);
-            QCOMPARE(row.dock->features(), row.features);
-            // Neither dock may be moved to another area.
-            QCOMPARE(row.dock->allowedAreas(), Qt::NoDockWidgetArea);
-            QCOMPARE(row.dock->widget(), row.contents);
-            // Each dock holds a contents widget whose single layout has spacing 6 and margins 11
-            // and holds only the dock's widget, without stretch or alignment.
-            QCOMPARE(row.contents->layout(), row.layout);
-            QCOMPARE(row.layout->spacing(), 6);
-            QCOMPARE(row.layout->contentsMargins(), QMargins(11, 11, 11, 11));
-            QCOMPARE(row.layout->count(), 1);
-            QCOMPARE(row.layout->stretch(0), 0);
-            QCOMPARE(row.layout->itemAt(0)->alignment(), Qt::Alignment());
-            QCOMPARE(row.layout->itemAt(0)->widget(), row.widget);
-        }
+        QFETCH(QDockWidget *, dock);
+        QFETCH(QString, title);
+        QFETCH(Qt::DockWidgetArea, area);
+        QFETCH(QDockWidget::DockWidgetFeatures, features);
+        QFETCH(QWidget *, contents);
+        QFETCH(QVBoxLayout *, layout);
+        QFETCH(QWidget *, widget);
+
+        QCOMPARE(dock->windowTitle(), title);
+        QCOMPARE(window.dockWidgetArea(dock), area);
+        QCOMPARE(dock->features(), features);
+        // Neither dock may be moved to another area.
+        QCOMPARE(dock->allowedAreas(), Qt::NoDockWidgetArea);
+        QCOMPARE(dock->widget(), contents);
+        // Each dock holds a contents widget whose single layout has spacing 6 and margins 11
+        // and holds only the dock's widget, without stretch or alignment.
+        QCOMPARE(contents->layout(), layout);
+        QCOMPARE(layout->spacing(), 6);
+        QCOMPARE(layout->contentsMargins(), QMargins(11, 11, 11, 11));
+        QCOMPARE(layout->count(), 1);
+        QCOMPARE(layout->stretch(0), 0);
+        QCOMPARE(layout->itemAt(0)->alignment(), Qt::Alignment());
+        QCOMPARE(layout->itemAt(0)->widget(), widget);
+    }
+
+    void tableHasTenPointFont()
+    {
         QCOMPARE(ui->tableParams->font().pointSize(), 10);
     }
 
@@ -183,13 +207,23 @@
         QVERIFY(ui->statusBar->isVisible());
         const QRect table = ui->dockParams->geometry();
         const QRect curve = ui->dockWidget->geometry();
+        // Printed by the inequalities below if they fail; QVERIFY alone shows no values.
+        const QByteArray spans = QString("table dock %1 to %2, curve dock %3 to %4")
+                                     .arg(table.left())
+                                     .arg(table.right())
+                                     .arg(curve.left())
+                                     .arg(curve.right())
+                                     .toUtf8();
         // The table dock starts at the left edge and the curve dock ends at the right edge, with
         // no overlap between them.
-        QVERIFY(table.left() == 0 && table.right() < curve.left() && curve.right() == window.width() - 1);
+        QCOMPARE(table.left(), 0);
+        QVERIFY2(table.right() < curve.left(), spans.constData());
+        QCOMPARE(curve.right(), window.width() - 1);
         // Together the docks cover more than 680 of the window's 701 pixels, and each gets more
         // than 200.
-        QVERIFY(table.width() + curve.width() > 680);
-        QVERIFY(curve.width() > 200 && table.width() > 200);
+        QVERIFY2(table.width() + curve.width() > 680, spans.constData());
+        QVERIFY2(curve.width() > 200, spans.constData());
+        QVERIFY2(table.width() > 200, spans.constData());
     }
 };
 
